What the list of sub-squares knows about its columns is scattered. A column's heading, its printed width, whether it shows a tooltip and how it is aligned are each decided in a different place, partly by position alone. A column added to or moved in the enumeration therefore compiles cleanly, yet can print at the wrong width or read a heading that does not exist. I want these facts stated together for each column, and a mismatch with the enumeration to stop the build. The CSV and the printed list should also read the model through shared code. Headings, cells, tooltips, alignment, CSV and printed lines must stay as they are.

The facts about a column live in four places today. The `headers` array holds the headings and is indexed by section. A static `widths` array inside `printedLines` holds the padding. The tooltip branch of `data()` names `Calls` and `Places`, and the alignment branch names `Qsos`. Only a comment, the one above `headers`, says that an order must be kept, and nothing checks it.

The weak point is positional agreement. `headerData` guards `section < columnCount_`, which protects the array only while `headers` has exactly `columnCount_` entries. The array takes its size from its initialisers, so the compiler has no reason to complain when the enumeration grows and the array does not. `printedLines` has the same weakness in another form: `c < 5` repeats the length of `widths` as a literal, and its loop runs to `columnCount_`.

Suppose someone appends a seventh column just before `columnCount_` and forgets the rest. Section 6 then passes the bounds check and reads `headers[6]`, one past the last of six strings. If the new column goes in before `Places` instead, position 4 takes the width 30 that was meant for `Places`, and `Places`, now at position 5, is printed without padding. Both versions compile.

I want one table with an entry per column: the enumerator, the heading, the printed width, whether a tooltip is wanted, and whether the cells are numbers. The enumerator may look redundant in an array indexed by column, but it is what makes the order checkable. A `constexpr` function compares each entry's enumerator with its position, and a `static_assert` turns a mismatch into a build failure.

The table is a `std::array` of `columnCount_` entries, so too many entries are an error by themselves. Too few are accepted by the language, because the remaining elements are value-initialised. A forgotten seventh entry would then carry the enumerator value 0, which is `Square`, at position 6, and the assertion fails. That covers the omission as well as the wrong order.

A smaller alternative is to keep the separate arrays and assert the length of each. That catches a missing entry but not two swapped ones, and it does nothing for the tooltip and alignment conditions, which are not arrays. It also leaves the reader to collect one column's description from several functions. The single table costs little more and answers both points.

I do not move the cell values or the sort values into the table. They depend on the model's own state and on its lazily filled cache, so a table outside the class would need access to private members, and that would mean changing the class declaration. The table describes only what is fixed about a column, and its comment should say so, so that nobody expects it to be the place for contents too.

The width of `Provinces` needs a decision. At present the last column is exempted by `c < 5`. In the table its width can be 0, because `leftJustified` pads only when the requested width exceeds the length and, by default, never truncates. `leftJustified(0)` therefore returns the value as it is, and the special case disappears. The same default keeps an overlong value whole in the padded columns, as it does today.

The two renderers also duplicate their traversal. Each defines a `line` lambda that takes a `std::function` from column to text, calls it once for the header, and then calls it for every row with the display value. Only the way the fields are combined differs. One helper can collect a record's fields in a `QStringList` and pass them to a composing function: `csvRecord` quotes each field and joins with commas, and `printedRecord` pads each one and joins with " | ". The table then has exactly one reader on the printing side.

The column counts must remain different, though. `csv` asks the given model for its column count, while `printedLines` always uses `NeededModel::columnCount_`, whatever it is given. I keep that by passing the count to the helper. It also means that `printedRecord` receives exactly as many fields as the table has entries, so its lookups stay in range. `frmNeeded` passes its filter to `printedLines` and iterates over the returned lines, so the signature and the return type have to stay too.

For the CSV, consider a row whose fields are HM52AA, worked, 1, an empty text, "Bor, Las" and X. The present lambda gives HM52AA,worked,1,,"Bor, Las",X followed by CR LF. The new code quotes the fifth field through the same `csvField`, joins the six fields with commas, and places CR LF between records and once more after the last, so the bytes are the same. The header is always present, so there is always at least one record to end; a model without rows still gives its header and one CR LF.

For the printer, the value 12 under `Qsos` becomes "12" and two spaces today, because `widths[2]` is 4. Under the new code the `Qsos` entry also says 4, with the same result. The heading "Calls and dates" has 15 characters and is padded to 30 either way. A place text of 35 characters stays whole both before and after, and pushes the provinces five characters to the right.

In `data()` the table lookup uses `at`, which throws for a position outside the table. `QAbstractTableModel::index` does not hand out an index beyond the column count, but `data()` already guards the row against its limit, so I guard the column in the same condition. Such an index would give a null `QVariant` for every role, where the display role would otherwise go through `text()`. No index obtained from the model in the normal way is affected. The empty-text rule for tooltips stays, so an empty `Calls` or `Places` cell still shows none.

Tests should pin the results and not the table. I would check the six headings by section, a tooltip on non-empty `Calls` and `Places` cells and on no other column, and right alignment on `Qsos` alone. The full CSV bytes and the full printed lines should be compared for a small narrowed list that includes a field with a comma and a place text longer than 30 characters. The agreement between the table and the enumeration needs no test at run time, since the build itself refuses a mismatch.

@@ -6,19 +6,56 @@
  * provinces from setGazetteer. It also caches, row by row, the QSOs behind each state: the fetch
  * callback fills this cache lazily, and every setCount empties it. The display, sort and tooltip
  * roles all reach those QSOs through text() and behind(), so a row's fetch runs the first time any
- * of them touches its Qsos or Calls column.
+ * of them touches its Qsos or Calls column. What is fixed about a column apart from its cells (its
+ * heading, printed width, tooltip and alignment) stands in one place, columnTable.
  */
 #include "needed/NeededList.h"
 
 #include "storage/Codes.h"
 
+#include <array>
+
 namespace hm52 {
 
 namespace {
 
-// Must keep the order of the Column enumeration: headerData indexes this array by section.
-const char* const headers[] = {"Sub-square",      "State",  "QSOs",
-                               "Calls and dates", "Places", "Provinces"};
+// What is fixed about a column, apart from the cells in it.
+struct ColumnTraits {
+    NeededModel::Column column;
+    const char* header;
+    // The characters a printed value is padded to; 0 leaves the value as it is.
+    int printedWidth;
+    // Whether the view may cut the cells off, so that a tooltip shows them whole.
+    bool tooltip;
+    // Whether the cells are numbers, which stand at the right.
+    bool number;
+};
+
+// One entry per column, in the order of the Column enumeration.
+constexpr std::array<ColumnTraits, NeededModel::columnCount_> columnTable{{
+    {NeededModel::Square, "Sub-square", 10, false, false},
+    {NeededModel::State, "State", 10, false, false},
+    {NeededModel::Qsos, "QSOs", 4, false, true},
+    {NeededModel::Calls, "Calls and dates", 30, true, false},
+    {NeededModel::Places, "Places", 30, true, false},
+    {NeededModel::Provinces, "Provinces", 0, false, false},
+}};
+
+// Whether each entry stands at the position of its own column. A forgotten entry is
+// value-initialised at the end of the table, names column 0 there and so fails as well.
+constexpr bool inColumnOrder() {
+    for (size_t i = 0; i < columnTable.size(); ++i) {
+        if (static_cast<size_t>(columnTable.at(i).column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnTable must follow the Column enumeration");
+
+const ColumnTraits& traits(int column) {
+    return columnTable.at(static_cast<size_t>(column));
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
     // The sort role gives State the enumeration's integer, so sorting follows the enumeration's
     // order rather than the names. It gives Qsos a number, so 10 sorts after 9, where as text it
     // would sort before 2.
-    if (!index.isValid() || index.row() >= rules::squares) {
+    if (!index.isValid() || index.row() >= rules::squares || index.column() >= columnCount_) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -111,24 +148,24 @@
             return text(index.row(), index.column());
         }
     }
-    // Tooltips only for the two long columns, which may be cut off; an empty text returns a null
-    // QVariant, so no tooltip appears.
-    if (role == Qt::ToolTipRole && (index.column() == Calls || index.column() == Places)) {
+    // Tooltips only for the columns that may be cut off; an empty text returns a null QVariant, so
+    // no tooltip appears.
+    if (role == Qt::ToolTipRole && traits(index.column()).tooltip) {
         const QString whole = text(index.row(), index.column());
         return whole.isEmpty() ? QVariant() : QVariant(whole);
     }
-    if (role == Qt::TextAlignmentRole && index.column() == Qsos) {
+    if (role == Qt::TextAlignmentRole && traits(index.column()).number) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant NeededModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The bounds check keeps section inside the headers array; other orientations and roles fall
-    // back to the base class.
+    // The bounds check keeps section inside columnTable; other orientations and roles fall back to
+    // the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < columnCount_) {
-        return QString::fromLatin1(headers[section]);
+        return QString::fromLatin1(traits(section).header);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -161,6 +198,53 @@
 
 namespace needed {
 
+namespace {
+
+// Puts one record together from its fields, given in column order.
+using Compose = std::function<QString(const QStringList& fields)>;
+
+// The given model's header and then its rows in their order, a composed record each. Uses the
+// display role, so the cells read as the view shows them; each listed row's QSOs are fetched here
+// if they are not yet cached.
+QStringList rendered(const QAbstractItemModel& shown, int columns, const Compose& compose) {
+    QStringList records;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        fields << shown.headerData(c, Qt::Horizontal).toString();
+    }
+    records << compose(fields);
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) {
+            fields << shown.index(r, c).data().toString();
+        }
+        records << compose(fields);
+    }
+    return records;
+}
+
+// The fields quoted where they need it and joined by commas, without a line end.
+QString csvRecord(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted << csvField(field);
+    }
+    return quoted.join(u',');
+}
+
+// The fields padded to their columns' widths; expects no more fields than NeededModel has columns.
+QString printedRecord(const QStringList& fields) {
+    QStringList padded;
+    for (int c = 0; c < fields.size(); ++c) {
+        // leftJustified pads but does not truncate: "AA" in width 10 gains 8 spaces, while a
+        // 35-character value in width 30 stays whole.
+        padded << fields.at(c).leftJustified(traits(c).printedWidth);
+    }
+    return padded.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 QString csvField(const QString& text) {
     // Example: a"b,c contains a comma and a quote, so its quote is doubled to a""b,c and the whole
     // is wrapped as "a""b,c".
@@ -175,51 +259,16 @@
 }
 
 QByteArray csv(const QAbstractItemModel& shown) {
-    QString out;
-    const int columns = shown.columnCount();
-    // Writes one record of the given model's column count, fields joined by commas and ended by CR
-    // LF.
-    const auto line = [&out, columns](const std::function<QString(int)>& field) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) {
-                out += u',';
-            }
-            out += csvField(field(c));
-        }
-        out += QStringLiteral("\r\n");
-    };
-    line([&shown](int c) { return shown.headerData(c, Qt::Horizontal).toString(); });
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        // Uses the display role, so the cells read as the view shows them; each listed row's QSOs
-        // are fetched here if they are not yet cached.
-        line([&shown, r](int c) { return shown.index(r, c).data().toString(); });
-    }
+    // Records of the given model's own column count; CR LF ends each one, the last included.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString out = rendered(shown, shown.columnCount(), csvRecord).join(lineEnd) + lineEnd;
     return out.toUtf8();
 }
 
 QStringList printedLines(const QAbstractItemModel& shown) {
-    // Widths of the first five columns only; the sixth, Provinces, is appended unpadded.
-    static const int widths[] = {10, 10, 4, 30, 30};
-    const auto line = [](const std::function<QString(int)>& field) {
-        QString text;
-        // Loops over NeededModel's six columns whatever the given model's own column count.
-        for (int c = 0; c < NeededModel::columnCount_; ++c) {
-            if (c > 0) {
-                text += QStringLiteral(" | ");
-            }
-            const QString value = field(c);
-            // leftJustified pads but does not truncate: "AA" in width 10 gains 8 spaces, while a
-            // 35-character value stays whole.
-            text += c < 5 ? value.leftJustified(widths[c]) : value;
-        }
-        return text;
-    };
-    QStringList lines;
-    lines << line([&shown](int c) { return shown.headerData(c, Qt::Horizontal).toString(); });
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        lines << line([&shown, r](int c) { return shown.index(r, c).data().toString(); });
-    }
-    return lines;
+    // NeededModel's columns, whatever the given model's own column count: columnTable has the
+    // widths of these.
+    return rendered(shown, NeededModel::columnCount_, printedRecord);
 }
 
 } // namespace needed
